ParseClosePayload accepts any bytes after the status code as the close reason. RFC 6455 requires that text to be UTF-8, and TwsCloseParse already has a BadReason result, but a payload with a broken reason still comes back as Ok and the malformed bytes land in aReason.

A received close payload whose code is valid but whose reason is not well-formed UTF-8 should give BadReason, with aReason left empty and aCode still holding the received code. That includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. Results for other payloads must stay the same.

ParseClosePayload clears aReason, handles the empty and the one-byte payload, builds aCode from the first two bytes and returns BadCode when IsValidCloseCode rejects it. After that it assigns aPayload.substr(2) to aReason and returns Ok. Nothing between the code check and that return looks at the reason bytes, so once the code is acceptable the result is always Ok.

That is at odds with the interface. TwsCloseParse has a BadReason value next to BadLength and BadCode, and the function is documented as one that splits and checks a received close payload. A caller that switches on the result can reasonably expect BadReason to occur, yet this function never produces it. The cause is simply a missing check, not a wrong condition somewhere.

The consequence is twofold. A peer that violates the protocol in the reason text is treated as if it had closed cleanly, and the malformed bytes travel on as a string that the rest of the program will probably take for UTF-8. The close reason is meant for logs and for the application, and both are poor places to discover a broken encoding.

The check belongs in ParseClosePayload rather than in its caller. The frame reader switches on the returned value, so the result enum is the channel through which it learns what was wrong with the payload. If the reader validated the string after an Ok, the knowledge of what makes a close payload valid would be split over two files and BadReason would stay dead. The program probably validates text messages somewhere too, but the headers I know this file to include declare no UTF-8 function, so I write a small file-local one instead of adding a dependency to the codec.

I split the work into two helpers. Utf8SequenceLength looks at the start of a non-empty view and returns the length of the well-formed sequence there, or 0 when there is none. IsUtf8Reason removes one sequence after another until the view is empty or a sequence fails. A control frame carries at most 125 payload bytes, so a reason has at most 123, and a plain byte loop is enough. A streaming decoder that keeps state between calls would be useful for fragmented text, but a close payload is parsed whole, so a sequence that is cut off at the end is simply an error.

The strict part is the second byte. It is not enough to check that continuation bytes lie between 0x80 and 0xBF, because that would let through overlong forms and code points that UTF-8 must not encode. The lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A lead byte from 0xF5 upward, or a stray continuation byte, matches no branch and gives 0.

Take the payload 03 E8 C3 28. The code is 3 * 256 + 232, which is 1000 and valid. At present the function returns Ok and aReason holds the two bytes C3 28. With the check, C3 announces a two-byte sequence, but 0x28 is below 0x80, so the result is BadReason, aReason is empty and aCode is 1000. For 03 E9 E2 82 AC the code is 1001 and the reason is the euro sign. E2 announces three bytes, 82 lies within the default bounds and AC is a continuation byte, so the result is Ok with the same reason as now.

The order of the checks matters for compatibility. The code is still tested first, so a payload with both a bad code and a bad reason keeps giving BadCode. On BadReason I leave aReason empty, because the function has already cleared it and has not assigned it yet, which is also how the other failures leave it. aCode keeps the received value, as it does for BadCode. A payload of exactly two bytes has an empty reason, the loop does not run, and the result stays Ok.

Only received payloads are affected, because EncodeClosePayload builds its output without consulting the new helpers. What still has to be checked is that the reader's switch treats BadReason as a protocol failure. Since the value is already part of the enum, it probably has a branch for it.

A test should pin down each boundary from both sides: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, C2 80 accepted and C0 80 refused. It should also cover a reason that ends in the middle of a sequence, such as a final E2 82, the two-byte payload without a reason, and a bad code combined with a bad reason. In the BadReason cases it should assert that aReason is empty and that aCode holds the received code.

@@ -214,6 +214,52 @@
   return out;
 }
 
+namespace {
+
+// Length (1 to 4) of the well-formed UTF-8 sequence that aText starts with, 0 when it
+// starts with none. aText must not be empty.
+size_t Utf8SequenceLength(std::string_view aText) {
+  const uint8_t lead = uint8_t(aText[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the bytes after it are
+  // always 0x80-0xBF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (aText.size() < length) return 0;
+  const uint8_t second = uint8_t(aText[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(aText[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A close payload is parsed whole, so a sequence cut off at the end is an error too.
+bool IsUtf8Reason(std::string_view aReason) {
+  while (!aReason.empty()) {
+    const size_t length = Utf8SequenceLength(aReason);
+    if (length == 0) return false;
+    aReason.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 TwsCloseParse ParseClosePayload(std::string_view aPayload, int& aCode, std::string& aReason) {
   aReason.clear();
   if (aPayload.empty()) {
@@ -225,7 +271,10 @@
   if (aPayload.size() == 1) return TwsCloseParse::BadLength;
   aCode = uint8_t(aPayload[0]) * 256 + uint8_t(aPayload[1]);
   if (!IsValidCloseCode(aCode)) return TwsCloseParse::BadCode;
-  aReason.assign(aPayload.substr(2));
+  const std::string_view reason = aPayload.substr(2);
+  // the reason must be UTF-8; a malformed one is not handed out, the code is
+  if (!IsUtf8Reason(reason)) return TwsCloseParse::BadReason;
+  aReason.assign(reason);
   return TwsCloseParse::Ok;
 }
 
